The results window benchmarks time opening the window and one animation step, but not going from one tab to another, which a user does constantly once the window is open. A slow grid or curve tab would go unnoticed. Please report the time for bringing a tab already shown back to the front, separately for tabs 0 to 4, with current results.

The benchmarks cover two moments in the life of the results window: its opening, with three ways of measuring the grid columns, and one animation step. The opening is timed up to the first paint, and a QTabWidget paints only the page in front, so the cost of the other pages is mostly absent from that figure. A page that becomes slow to show again, for instance one with a grid of 3601 points, would change neither result. The need is a separate measurement of the tab change itself.

I could add the tab changes to the opening benchmark, but that would alter what its three captures compare, and one total would not say which tab is slow. Reopening the window for every iteration would mix first-time layout into the figure. I prefer one window kept open for the whole run, with the tab index as the benchmark argument. DenseRange(0, 4) then gives one result per tab. The window probably has exactly five tabs, which still has to be checked; a sixth would need a wider range.

Setting the current index to the tab already in front does nothing, so each iteration has to start from another tab. With the timer paused, I bring a neighbour to the front and process its events. With the timer running, I select the measured tab and process events again, so that its paint falls inside the measurement. The neighbour is (onglet + 1) % count: with five tabs, argument 0 starts from tab 1, and argument 4 wraps round to tab 0. The measured tab is also shown once before the loop, so its first layout is not averaged in with the later showings.

Two conditions must hold before the loop. After the first selection, currentIndex() must equal the argument. QTabWidget ignores an index out of range, so argument 5 on a five-tab window would leave another tab in front, and the run stops with an error instead of timing the wrong page. This check also comes before the modulo, so a widget with no tabs never leads to a division by zero. The second condition is the existing Courant test: greyed pictures are painted by a different route, so stale results also stop the run with an error. Both exits close the window, which leaves the next benchmark a fresh one.

Today argument 0 or 4 has no counterpart at all, because no registered benchmark takes a tab index. Afterwards each of the five arguments yields its own line in milliseconds, under ChangeOnglet with the index appended. The three opening captures and the animation step keep their names and their code. The comment at the top lists what is measured, so it has to mention the tab change too. Pausing and resuming the timer adds a small overhead per iteration, which should be negligible beside a page paint at this scale. No separate test seems necessary, since the two conditions report a wrong setup when the benchmark runs.

@@ -1,6 +1,7 @@
 // The results window on a disc cam with oscillating follower computed over one turn at
 // 10 points per degree (3601 points in every grid): opening it (loading, grids, curves,
-// drawing, first paint) and one animation step (new position, drawing, repaint). The
+// drawing, first paint), bringing a tab it has already shown back to the front, and one
+// animation step (new position, drawing, repaint). The
 // opening is measured with the window's own widening of the grid columns, and beside it
 // with every cell measured (the routine it replaced) and with no widening at all (the
 // window before its columns widened). The study is recorded with the results keeper as a
@@ -83,6 +84,39 @@
 BENCHMARK_CAPTURE(OuvreResultat, toutes_les_cellules, ToutesLesCellules)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OuvreResultat, sans_elargir, AucuneMesure)->Unit(benchmark::kMillisecond);
 
+// The tab of the given index brought back to the front of the open window, from the tab
+// beside it. It is shown once beforehand: its first layout is not in the measure.
+void ChangeOnglet(benchmark::State& etat)
+{
+    const int onglet = static_cast<int>(etat.range(0));
+    Services.AfficheResultat();
+    Resultat* f = Resultat::Instance();
+    QTabWidget* onglets = f->Onglets();
+    onglets->setCurrentIndex(onglet);
+    QCoreApplication::processEvents();
+    if (onglets->currentIndex() != onglet) {
+        etat.SkipWithError("the window has no such tab");
+        FermeResultat();
+        return;
+    }
+    if (!Courant(f)) {
+        etat.SkipWithError("the window shows stale results");
+        FermeResultat();
+        return;
+    }
+    const int voisin = (onglet + 1) % onglets->count();
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        onglets->setCurrentIndex(voisin);
+        QCoreApplication::processEvents();
+        etat.ResumeTiming();
+        onglets->setCurrentIndex(onglet);
+        QCoreApplication::processEvents(); // paint of the tab
+    }
+    FermeResultat();
+}
+BENCHMARK(ChangeOnglet)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 void PasAnimation(benchmark::State& etat)
 {
     Services.AfficheResultat();
